The tempo blink test describes the interval as 60000 divided by the tempo and rounded, but the program truncates twice. Neither tested tempo reveals the difference. The test should describe the real rule and check tempos that expose it, including ones giving no period.

The comment above `tempoLabelBlinksWithTheSongsPeriod` says the interval is 60000 ms divided by the tempo and rounded. The pane's header documents `TempoBlinkPeriodMs` differently: 1000000 / (tempo * 1000 / 60), with both divisions truncating, and 0 for a tempo that gives no period. The present checks cannot tell the two rules apart. At 120 bpm both give 500. At 61 bpm the rounded division turns 983.6 into 984, while the documented rule computes 1000000 / 1016 and truncates 984.25 to the same 984. Someone who trusted the comment could replace the formula with a single rounded division, and both interval checks would still pass.

A slow tempo separates the rules, because the first truncation then loses a larger share of the value. At 7 bpm a rounded division gives 8571. The documented rule gives 7000 / 60 = 116, then 1000000 / 116 = 8620. I correct the comment instead of treating the arithmetic as a fault, since the header states the truncation deliberately and this is a test of existing behaviour.

I check 7 bpm through the pane as well as through the function, so the test also pins that the running timer uses the same rule. The record is built in the test because the fixture's two songs have tempos of 120 and 61, and adding a third song could disturb other tests that share the fixture. The tempo goes into field 16, where the pane reads it. The case sits before the 61 bpm record is shown, so the colour check that follows still waits on a 984 ms timer and fits its 3 second limit. After an 8620 ms interval it would not.

The direct calls cover the edges cheaply: 1 bpm gives 1000000 / 16 = 62500, and both 0 and -60 give 0. I leave out how the pane reacts to a period of 0, because that probably means a stopped timer but still has to be checked.

@@ -153,8 +153,9 @@
     QVERIFY(!warning.InfoWindow());
   }
 
-  // The blink interval is one beat, 60000 ms divided by the tempo and rounded: 120 bpm gives 500,
-  // and 61 bpm gives 983.6, which rounds to 984.
+  // The blink interval is one beat in milliseconds: 1000000 divided by (tempo * 1000 / 60), and both
+  // divisions drop their remainder. 120 bpm gives 1000000 / 2000 = 500, and 61 bpm gives
+  // 1000000 / 1016 = 984.25, which becomes 984.
   void tempoLabelBlinksWithTheSongsPeriod() {
     Fixture f;
     PreviewPane* pane = f.window->Preview();
@@ -170,6 +171,18 @@
     pane->SetShownRecord(f.state.songs.FindSongRecord("1"));  // 120 bpm
     QVERIFY(activeTimer());
     QCOMPARE(activeTimer()->interval(), 500);
+    // At 120 and 61 bpm a single rounded division, 60000 / tempo, would give the same intervals. At
+    // 7 bpm it would give 8571, but truncating twice gives 7000 / 60 = 116 and 1000000 / 116 = 8620.
+    // The tempo is field 16 of the record; field 13 is the video link, 0 for none.
+    const std::string slow = "9\t\tLangsam" + std::string(10, '\t') + "0\t\t\t7" + std::string(6, '\t');
+    pane->SetShownRecord(slow);
+    QVERIFY(activeTimer());
+    QCOMPARE(activeTimer()->interval(), 8620);
+    // The period by itself: the same tempo, the slowest one, and two that give no period.
+    QCOMPARE(TempoBlinkPeriodMs(7), 8620);
+    QCOMPARE(TempoBlinkPeriodMs(1), 62500);
+    QCOMPARE(TempoBlinkPeriodMs(0), 0);
+    QCOMPARE(TempoBlinkPeriodMs(-60), 0);
     pane->SetShownRecord(f.state.songs.FindSongRecord("2"));  // 61 bpm
     QCOMPARE(activeTimer()->interval(), 984);
     const QColor before = pane->TempoLabel()->palette().color(QPalette::Window);
